CProperty::IsNamed(name, length) does not treat a property's two names alike. The current name matches on the first length bytes of the text, but the legacy name matches only when the text also ends exactly there. A reader that passes a name still followed by the rest of its line, such as "Title Plate=...", with length 11 is told that the legacy name does not match, so a value from an older file can be missed. The legacy name should match under the same rule as the current name. Results for names that end at length must stay as they are.

IsNamed with a length answers whether the first length bytes of a text are a name this property accepts. For the current name it does exactly that: it compares length with m_NameLength and then calls EqualNoCaseN for length bytes. What follows those bytes plays no part, so the caller may point into a longer line.

The legacy name is held to a different rule. The last return requires strlen(name) == length and then calls EqualNoCase, which compares whole terminated strings. The length argument therefore serves only as a check that the text ends there, and not as the limit of the comparison. The comment above that return admits it, because it asks callers for a terminated name as soon as a legacy name is set. A caller has no reason to expect a condition that depends on how the descriptor was configured, and breaking it yields false without any sign of trouble.

Take a descriptor with the current name "Decal" and the legacy name "Title Plate", and a call with the text "Title Plate=Decal.png" and length 11. The current name has 5 bytes, so the first test fails. In the legacy test, strlen gives 21, which is not 11, and the answer is false although the first 11 bytes are exactly the legacy name. Under the new lines the legacy name's own length, 11, equals the given length, EqualNoCaseN compares 11 bytes, and the answer is true. The same kind of text with the current name, "Decal=Decal.png" with length 5, is accepted already today.

For a terminated text nothing changes. With "title plate" and length 11, strlen gives 11 today and EqualNoCase ignores letter case, so the answer is true; the new comparison also sees 11 against 11 and ignores case. The IsNamed overload without a length always passes strlen(name), so its callers are in this situation every time and keep their answers. This does assume that EqualNoCase and EqualNoCaseN fold letters in the same way, which is probably so, since they are companions, but is worth a check.

The opposite case needs care as well, because a comparison limited to length bytes must not turn into a prefix match. With the text "Title Plate" and length 5, the legacy name "Title Plate" must not be accepted. Requiring the legacy name's whole length to equal the given length settles this: 11 is not 5, so the answer stays false. If the legacy name were just "Title", the same call would now return true, which is right, because the caller states that the name is 5 bytes long.

I put the rule into one small helper, MatchesName, which takes a name with its length and the given text with its length. The defect comes from two names being compared by two different expressions, so correcting only the second expression would leave them free to drift apart again. As the helper is local to this source file, no declaration elsewhere has to change.

Another way would be to copy the given bytes into a terminated CJString and keep calling EqualNoCase. That would also give the right answer, but it would build a string for each mismatched line on a descriptor with a legacy name, merely to satisfy a comparison that has a length-based counterpart. Asking every caller to terminate its text is no better, since it keeps the hidden condition that causes the problem.

The legacy name's length comes from m_LegacyName.GetLen(). CJString does not store its length, so this call counts characters, whereas the current name has a cached m_NameLength. I accept the count: the present code already runs strlen over the given text at the same point, and the legacy name is probably short. The IsEmpty test stays in front, so a descriptor without a legacy name never pays for the count. It also keeps a text of length 0 from matching a legacy name that was never set.

GetLen counts characters rather than bytes, and the two agree only for 8-bit text. SetLegacyName assigns from a char const*, which gives 8-bit text, so the count is the byte count that EqualNoCaseN needs. That dependency is easy to overlook, so I note it at SetLegacyName. The comment that demands a terminated name has to go, as it would be false, and the description at the top of the file should say that a legacy name is matched by length too.

A test should set a legacy name and ask IsNamed about a text that continues after it, expecting true at the exact length and false at one byte less or one byte more. It should also cover a different letter case, the same text passed without a length, and length 0 on a descriptor with no legacy name. Running the exact-length case for the current name as well pins down that both names follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared state and default behaviour of field descriptors, together with slow number
  * parsing and XML text helpers. The constructor splits the given name into group and name and
- * caches the name's text and length for the matching done while reading. Most virtual methods here
+ * caches the name's text and length for the matching done while reading. A legacy name, which may be
+ * set later, is matched by length under the same rule. Most virtual methods here
  * are neutral answers that a concrete descriptor replaces; the text and XML writers instead build
  * on its GetValueAsAscii. Dynamic property calls are passed on to the class or object concerned.
  * Storage is handed out raw, by the sizes kept in the descriptor.
@@ -29,6 +30,15 @@
     // below 'a' far above 26. 'A' (0x41) becomes 'a' and gives 0, while '[' (0x5B) becomes '{' and
     // gives 26, which is refused.
     return static_cast<unsigned>((text[0] | 0x20) - 'a') < 26;
+}
+
+// Whether the first length bytes of name are the whole of own, in any letter case. What follows
+// those bytes in name plays no part, so name may point into a longer line: "Size=3" with length 4
+// matches "Size". Both lengths must agree, so the beginning of a longer name is no match.
+bool MatchesName(char const* own, uint32_t ownLength, char const* name, uint32_t length)
+{
+    // Comparing lengths first settles most mismatches without looking at the text.
+    return length == ownLength && EqualNoCaseN(own, name, length);
 }
 } // namespace
 
@@ -226,6 +236,8 @@
 {
     m_Description = text;
 }
+// Assigning from a char const* leaves 8-bit text, so the length IsNamed asks m_LegacyName for is a
+// number of bytes, as the length of the name it is compared with.
 void CProperty::SetLegacyName(char const* name)
 {
     m_LegacyName = name;
@@ -245,15 +257,15 @@
     return name && IsNamed(name, static_cast<uint32_t>(strlen(name)));
 }
 
+// Both names follow one rule: only the first length bytes count, and the name need not end there.
 bool CProperty::IsNamed(char const* name, uint32_t length) const
 {
-    // Comparing lengths first settles most mismatches without looking at the text.
-    if (length == m_NameLength && EqualNoCaseN(GetName(), name, length))
+    if (MatchesName(GetName(), m_NameLength, name, length))
         return true;
-    // EqualNoCase works on whole terminated strings, so the legacy name can match when the given
-    // name ends exactly at length. The name must therefore be null-terminated as soon as a legacy
-    // name is set, even though its length is passed.
-    return !m_LegacyName.IsEmpty() && strlen(name) == length && EqualNoCase(GetLegacyName(), name);
+    // GetLen counts the characters on each call, so descriptors without a legacy name are sorted
+    // out first. The same test keeps a name of length 0 from matching a legacy name never set.
+    return !m_LegacyName.IsEmpty() &&
+           MatchesName(GetLegacyName(), m_LegacyName.GetLen(), name, length);
 }
 
 void CProperty::RegisterForUseOn(CClassInfo* classInfo, unsigned options)
